An on-screen joystick can be limited to horizontal or vertical movement through its `axisOptions`, but the painter draws the same plain round base whatever that setting is. A player facing a one-axis stick has no hint that pushing across the axis does nothing, and learns it only by trying. A stick limited to one axis should show on its base which way it moves, with both directions of that axis marked and readable while the knob rests in the middle. Sticks that move freely, which is the default, should keep their present look.

`UiPainter::Stick` builds the base of a stick from two shapes: a dark translucent disc of radius `r` and a pale ring at its rim. Both depend only on the centre `c` and on `r`. The `Joystick` passed in also carries `axisOptions`, which is `Both`, `Horizontal` or `Vertical`, and the base takes no account of it. A horizontal stick and a free one with the same background rectangle therefore get an identical base.

The information is already at hand, because `axisOptions` is a public field of the component and `Stick` receives that component by const reference. This is purely a matter of drawing, so I have no reason to touch the stick's input. I want a mark that reads at a glance and leaves the free stick alone. A groove through the centre along the live axis, with an arrowhead near each end pointing outwards, does that: the groove suggests a track and the arrowheads name the two directions.

I considered replacing the round base with a narrow bar for one-axis sticks. That would make the picture differ from the background rectangle from which the touch area is probably derived, and a player could take the area beside the bar as dead. Keeping the disc and the ring and adding the marks between them is safer. I also considered lighting the arrowhead on the side being pushed, but the knob moves over that arrowhead as it is pushed, so the highlight would mostly be hidden.

The proportions follow from the knob, whose default radius is `r * 0.42f`. The arrowheads have to start outside that to be readable at rest, so their bases sit at 0.56 of `r` and their tips at 0.8. The groove reaches 0.9 of `r` and is 0.2 of `r` to either side of the axis, which holds the whole arrowhead, rounded ends included. The ring is `max(3, r * 0.06)` wide. At the smallest radius of 20 its inner edge is at 18.5 pixels if the width is centred on the radius, and the groove ends at 18, so the two stay apart there as well.

Take a background 200 pixels square centred at (300, 300), which gives `r` = 100. Today a horizontal stick has only the dark disc at (368, 300), the same as a free stick. With the marks, the groove covers x from 210 to 390 and y from 280 to 320, and the right arrowhead runs from x 356 to its tip at 380, so (368, 300) lies on a light arrowhead. The left one has its tip at 220. Set to `Vertical`, the same stick has its groove from y 210 to 390 and its tips at y 220 and 380, while (368, 300) goes back to plain disc.

The drawing goes into a helper beside the other local ones, taking the painter, the centre, the radius and the orientation. One outward direction and its normal describe both arrowheads for both orientations, so the triangle is written once. The groove needs a branch, because `RoundRect` takes an axis-aligned rectangle. The call sits after the disc and before the ring, and the knob is painted later, so it passes over the marks as it should.

For `Both`, the call is skipped and the same disc and ring are issued as now. One limit deserves attention: a stick with its own handle rectangle can probably have a knob wider than 42% of the base. A handle larger than 0.8 of `r` would cover the arrowheads at rest, and it still has to be checked whether any layout uses one.

A test should render a horizontal stick and compare a pixel at 0.68 of the radius on the horizontal axis with one at the same distance on the vertical axis: the first should be clearly lighter. Repeating it with `Vertical` should swap the result, and with `Both` the two pixels should match. Checking the left and upper arrowheads too would catch a mistake in the sign of the direction.

@@ -40,6 +40,14 @@
 constexpr float kTrainFigureWidth = 5.4f;
 constexpr float kTrainFigureHeight = 3.0f;
 constexpr float kTrainFigureRails = 1.0f;
+// The marks on the base of a one-axis stick, as fractions of the base's radius: how far the groove
+// reaches from the centre and half its thickness, then where an arrowhead begins, where its tip is and
+// half its width.
+constexpr float kGrooveReach = 0.9f;
+constexpr float kGrooveHalf = 0.2f;
+constexpr float kArrowBase = 0.56f;
+constexpr float kArrowTip = 0.8f;
+constexpr float kArrowHalf = 0.12f;
 
 // Picks the non-image, non-text components that CollectDrawList should hand over. Keep it in step
 // with the Other case in Draw: a type accepted here without a branch there would be counted but
@@ -48,6 +56,28 @@
     return dynamic_cast<const Joystick*>(&c) != nullptr ||
            dynamic_cast<const SkeletonGraphic*>(&c) != nullptr ||
            dynamic_cast<const ParticleEffect*>(&c) != nullptr;
+}
+
+// Shows the axis of a stick that moves along one only: a groove through the centre c with an
+// arrowhead near each end, pointing outwards. A resting knob of the default size, 0.42 r, ends short
+// of the arrowheads, so both stay in view.
+void AxisMarks(Painter& p, Vec2 c, float r, bool horizontal) {
+    const SDL_Color groove = palette::Rgb(0, 0, 0, 110);
+    const float reach = r * kGrooveReach, half = r * kGrooveHalf;
+    if (horizontal)
+        p.RoundRect(c.x - reach, c.y - half, 2 * reach, 2 * half, half, groove);
+    else
+        p.RoundRect(c.x - half, c.y - reach, 2 * half, 2 * reach, half, groove);
+    for (float side : {-1.0f, 1.0f}) {
+        // d points outwards along the axis and n across it.
+        Vec2 d = horizontal ? Vec2{side, 0} : Vec2{0, side};
+        Vec2 n{-d.y, d.x};
+        Vec2 base{c.x + d.x * r * kArrowBase, c.y + d.y * r * kArrowBase};
+        Vec2 tip{c.x + d.x * r * kArrowTip, c.y + d.y * r * kArrowTip};
+        float w = r * kArrowHalf;
+        p.Tri({base.x + n.x * w, base.y + n.y * w}, tip, {base.x - n.x * w, base.y - n.y * w},
+              palette::Rgb(255, 255, 255, 190));
+    }
 }
 
 // The sign of k picks the direction, black below zero and white otherwise, and its size is the
@@ -250,7 +280,8 @@
 
 // Draws a stick from its background's rectangle, and draws nothing if the background is missing or
 // inactive. Draw calls it for sticks in the draw list and again, after the clip is lifted, for
-// those without a RectTransform, so one stick is not drawn by both routes.
+// those without a RectTransform, so one stick is not drawn by both routes. A stick limited to one
+// axis has that axis marked on its base.
 void UiPainter::Stick(const Joystick& stick) {
     using namespace palette;
     if (!stick.background || !stick.background->gameObject().activeInHierarchy()) return;
@@ -261,6 +292,9 @@
     // gives a visible stick.
     float r = std::max(20.0f, std::min(b.w, b.h) / 2);
     p_.Circle(c, r, Rgb(20, 24, 40, 90));
+    // Between the disc and the knob, so that the knob slides over the marks.
+    using Axis = Joystick::AxisOptions;
+    if (stick.axisOptions != Axis::Both) AxisMarks(p_, c, r, stick.axisOptions == Axis::Horizontal);
     p_.Ring(c, r, std::max(3.0f, r * 0.06f), Rgb(255, 255, 255, 150));
     Vec2 h = c;
     float hr = r * 0.42f;
